A connection lent by PgPool can be handed back while a transaction is still open on it, and the pool keeps it in that state for the next borrower. If that transaction has failed, the next borrower's ordinary statements are refused. If it is merely open, the next borrower's writes seem to succeed but are not committed. A borrower should always start outside any transaction left by an earlier one. Whatever was uncommitted when a lease ends should be discarded at that point, and a failure to discard it should be reported on stderr like other failures.

When a lease ends, GiveBack takes the mutex and pushes the connection onto free_ without looking at its session state. Take then decides whether a pooled connection is fit to lend by one test, PQstatus(connection) != CONNECTION_OK. PQstatus describes the link to the server and says nothing about transactions. A connection in the middle of a transaction, or in one that has failed, still reports CONNECTION_OK, so it goes out again as it is.

Two states matter. In PQTRANS_INERROR the server refuses everything except the end of the transaction, so an innocent borrower gets failures until somebody happens to send a ROLLBACK. PQTRANS_INTRANS is worse because it is quiet: the next borrower's INSERT reports success, yet it belongs to a transaction that this borrower does not know about. If the connection closes before a COMMIT, the row is gone. Meanwhile, the idle session also keeps whatever locks the first borrower acquired.

It does not take a careless caller to get there. PgRun accepts several statements in one string when there are no parameters. Take a pool of one connection and the string "BEGIN; SELECT 1/0; COMMIT". The server stops at the division and skips the COMMIT, which leaves the session in PQTRANS_INERROR. Today the next lease sees CONNECTION_OK, and a plain "SELECT 1" on it fails. With the change, the end of the first lease sends ROLLBACK, the session returns to PQTRANS_IDLE, and "SELECT 1" returns its row.

The cleanup belongs in GiveBack rather than only in Take. Rolling back at the end of the lease releases locks at once, whereas waiting for the next Take could leave them held for as long as the pool is quiet. Asking every caller to roll back on each early return would also work, but one forgotten path would bring the problem back for an unrelated borrower. The round trip has to happen before the mutex is taken, so that a slow database does not block the other threads that return or take connections. A connection that is already PQTRANS_IDLE needs no round trip, because PQtransactionStatus only reads what libpq already knows.

PQTRANS_UNKNOWN means that the connection is bad, or null if libpq could not allocate one. There is nothing useful to send in that case, so the helper returns, and Take handles the connection as it does now. PQTRANS_ACTIVE means that a command has not finished, which with these blocking calls is most likely a COPY that nobody completed. PQexec ends a leftover COPY in or out before it sends its own command, so the same ROLLBACK covers it. Outside a transaction block the server answers that ROLLBACK with a warning, but the command still completes.

The ROLLBACK itself can fail, typically because the server has gone away. I report that on stderr with the "scores: %s" format and still put the connection back, since losing a slot would shrink the pool. Take then needs a stricter test: it resets any existing connection whose transaction status is not PQTRANS_IDLE. This covers the old condition, because libpq reports PQTRANS_UNKNOWN whenever the status is not CONNECTION_OK, and it also catches a live session that could not be cleaned. The helper uses Succeeded to judge the ROLLBACK, so that function has to be defined above the pool's members, with its body unchanged.

One visible consequence is that a transaction can no longer span two leases. With a single connection, sending BEGIN through one temporary lease and COMMIT through another happens to work today, and it will stop working. The job code keeps its lease in a local variable, which is the safe pattern, but the tests run statements through pool.Take().get(), so it still has to be checked that none of them opens a transaction that way.

A test should use a pool of one connection, so that the same session is certain to come back. The first case is the failing string above, followed by a successful "SELECT 1" on a new lease. The second sends "BEGIN" and an INSERT on one lease without a COMMIT, then checks from a new lease that the row is absent. It then inserts another row on its own lease and reads it through a second pool, which proves that the write was really committed.

@@ -4,6 +4,8 @@
  * RunPrepared outside a transaction, and unprepared PQexecParams inside one. RunPrepared names a
  * statement by a hash of its text and prepares it on a connection the first time that connection
  * reports the name unknown. Results are held in PgResult, which clears them when it is destroyed.
+ * A transaction lives no longer than the lease it was begun on: what is still open when a
+ * connection is handed back is rolled back, so no borrower starts inside another's transaction.
  */
 #include "scores/postgres_connection.h"
 
@@ -18,6 +20,25 @@
 void PgResultDeleter::operator()(PGresult* result) const { PQclear(result); }
 
 PgParam PgNumber(std::int64_t number) { return {std::to_string(number), false}; }
+
+namespace {
+
+bool Succeeded(const PgResult& result) {
+  const ExecStatusType status = PQresultStatus(result.get());
+  return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
+// Rolls back the transaction a borrower left open or failed. A COPY left unfinished counts as
+// active, and PQexec ends it before it sends the ROLLBACK.
+void EndTransaction(PGconn* connection) {
+  const PGTransactionStatusType status = PQtransactionStatus(connection);
+  // Idle has nothing to end; unknown is a bad connection, which the next Take makes again.
+  if (status == PQTRANS_IDLE || status == PQTRANS_UNKNOWN) return;
+  const PgResult result(PQexec(connection, "ROLLBACK"));
+  if (!Succeeded(result)) std::fprintf(stderr, "scores: %s", PQerrorMessage(connection));
+}
+
+}  // namespace
 
 PgPool::PgPool(std::string uri, std::size_t connections, std::string options)
     : uri_(std::move(uri)), options_(std::move(options)) {
@@ -47,13 +68,18 @@
     // A failed connect still returns a connection in a bad state; statements on it fail, and the
     // next Take resets it.
     connection = PQconnectdbParams(keywords, values, 1);
-  } else if (PQstatus(connection) != CONNECTION_OK) {
+  } else if (PQtransactionStatus(connection) != PQTRANS_IDLE) {
+    // Either the connection is bad, which libpq reports as an unknown transaction status, or the
+    // rollback in GiveBack did not end its transaction. A new session is clean in both cases.
     PQreset(connection);
   }
   return Lease(*this, connection);
 }
 
 void PgPool::GiveBack(PGconn* connection) {
+  // Before the lock, so the round trip does not stop other threads, and before the connection is
+  // free, so nobody can borrow it with the transaction still open.
+  EndTransaction(connection);
   {
     std::lock_guard lock(mutex_);
     free_.push_back(connection);
@@ -66,11 +92,6 @@
 // Compared with a failed statement's SQLSTATE to tell a name not yet prepared on this connection
 // from every other error.
 constexpr char kNoSuchStatement[] = "26000";
-
-bool Succeeded(const PgResult& result) {
-  const ExecStatusType status = PQresultStatus(result.get());
-  return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
-}
 
 bool IsUnprepared(const PgResult& result) {
   const char* state = PQresultErrorField(result.get(), PG_DIAG_SQLSTATE);
